A copier can save a class's stack as one TIFF file with many pages, but loading such a file gives a single page: the first picture is read, and the rest are dropped without a word, so those pupils' sheets go missing. We want every page of a TIFF to come out in order, named by page number as a PDF's pages are. Reduced copies and masks stored beside a page must not count as pages. If the file breaks off before its later pages, the teacher must be told. One-picture files keep their plain name.

LoadScanPages promises every page of the files, in order. For a PDF that holds, because PdfPages returns a vector and all of it is appended to the result. Everything else goes to ImagePage, which returns exactly one TScanPage. That suits PNG and JPEG, but TIFF is a container that can hold many pictures, and copiers use it that way.

The cause is that ImagePage never asks which picture it is reading. It opens a TPictureReader, checks canRead() and size(), and its Decode calls reader.read() once on a fresh reader. A fresh QImageReader stands at the first picture, so a file scan.tif with three pages gives one TScanPage whose Source is "scan.tif" and whose image is page one. Pages two and three produce neither an image nor a Failure. Silence is the worst part, because a teacher with thirty sheets in one file has no hint that twenty-nine were ignored.

With the new code the same file gives three entries, "scan.tif 1ページ", "scan.tif 2ページ" and "scan.tif 3ページ", each with its own Decode. The wording is the one PdfPages already uses, so I move it into a small PageSource function that both call. A file with one picture keeps the bare name, so PNG, JPEG and ordinary single-page TIFF files are named as they are today.

The obvious implementation is to loop up to imageCount(). I don't want that, for two reasons. First, other formats count things that are not pages: an animated GIF counts frames, and an icon file counts sizes of the same drawing. So I look for further pages only when the reader's format() is "tiff".

Second, even in a TIFF not every picture is a page. Scanning and photo software may store a thumbnail or a transparency mask as a further directory in the same chain. A plain count would turn a one-page scan with a thumbnail, which reads correctly today, into a good page followed by a tiny one that the reader would probably refuse. The file does mark such pictures, in tag 254 (bit 1 for a reduced copy, bit 4 for a mask) or in the older tag 255 (value 2 for a reduced copy), but QImageReader does not offer those tags. I therefore walk the directory chain myself and leave all pixel decoding to Qt.

The walk is short. The first two bytes give the byte order, and the next two give the version. In a classic little-endian file, bytes 08 00 00 00 at offset 4 mean that the first directory is at 8. If that directory has 15 entries, they start at 10 and take 15 × 12 = 180 bytes, so the offset of the next directory is at 190, and a zero there ends the chain. BigTIFF, version 43, has the same structure with wider fields, so a small layout table covers both forms with one loop.

The result is a list of directory numbers, not only a count, because Qt counts thumbnails too. If directories 0, 1 and 2 are a page, its thumbnail and another page, the list is 0 and 2. The teacher sees pages 1 and 2, and the second Decode jumps to picture 2. If the thumbnail comes first and a single full picture follows, the list is just 1, and the file keeps its plain name but now gives the full picture instead of the thumbnail.

The walk has to cope with damaged files. A directory offset can point past the end, an entry count can be absurd, and a chain can lead back to a directory it has already passed. Each read is preceded by Holds, the entry count is compared with the file size divided by the entry size before it is multiplied, and a set of visited offsets stops a loop. Any of these cases, or a directory with no entries, ends the walk.

What matters then is what the teacher learns. If at least one directory was walked before the break, one more page is added after the found ones, with a Failure saying that the pages from there on cannot be read. If two pages are found and the third offset points outside the file, the result is "scan.tif 1ページ", "scan.tif 2ページ" and a failed "scan.tif 3ページ". The cost is that a one-picture file whose closing offset is garbage also gets a failed second page. I accept that, because such a file cannot be told apart from a stack that was cut short.

If not even the first directory can be walked, there is nothing to count, and the list falls back to picture 0 under the plain name. Decode then gives whatever Qt says about the file, through ImageFailure, exactly as now. The same fallback covers a file in which every directory is marked as a copy or a mask, and every format other than TIFF.

TPictureReader gets a TurnTo method. For number 0 it returns true without calling jumpToImage, since a fresh reader is already there and handlers for one-picture formats normally refuse to jump. At load I use one reader and go through the numbers in ascending order, so it never has to go back to 0. If Qt refuses to jump, its own TIFF library could not follow the chain that far, and that page carries the existing text "ページがこわれています" while the others are still tried.

The 40000-pixel check now runs for each picture, so one oversized page fails under its own name and does not take the file with it. The decoding moves out of the lambda into DecodedPicture, which takes the bytes and the picture number. The scaling to kLongestScanSide, the dpi rule and the white background are the same statements as before. Each Decode captures the shared bytes and its number, so a page is still decoded only when it is wanted.

The callers I know of, the answer-reading command and the class reading, take the whole vector from LoadScanPages, and PDFs already give them several pages per file, so a longer result should be nothing new to them. In LoadScanPages itself both kinds of file now return a vector, and the two branches become one. Reading TIFF at all still depends on Qt's TIFF plug-in being installed. Without it canRead() is false and the file gets the same message as today.

Tests should build small TIFF files in memory or in a temporary folder. They should pin three pages with three different pictures and their Source names, in both byte orders; a page followed by a picture whose tag 254 is 1, which must stay one page with the plain name; a second offset past the end, which must give a readable first page and a failed second one; and a chain that loops back, which must end. A PNG and a one-page TIFF should still give one page named by the file alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the teacher's files into pages that decode themselves only when asked. LoadScanPages reads
- * each file whole and sends PDFs to PdfPages and everything else to ImagePage. Each page's Decode
+ * each file whole and sends PDFs to PdfPages and everything else to ImagePages, which gives one page
+ * for a picture and one for every page of a TIFF (TiffPictures finds them). Each page's Decode
  * holds the file's bytes through a shared pointer. Checks that need no full decode (lock, page
  * count, page size, picture size) happen at load, so a bad page carries its Failure and no Decode.
  * TQuietLibraries surrounds each library call that may print, and GreyOfScan and ImageOfGrey
@@ -12,11 +13,14 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -127,6 +131,12 @@
     }
 }
 
+// What a page of a file with several is called, counted from 1.
+std::string PageSource(const std::string& name, size_t number)
+{
+    return name + " " + std::to_string(number) + "ページ";
+}
+
 // The page gets no Decode, so TScanPage::Image gives a null image for it.
 TScanPage FailedPage(const std::string& source, const std::string& why)
 {
@@ -160,7 +170,7 @@
     const int count = document->pages();
     if (count <= 0) return {FailedPage(name, "ページのない PDF です")};
     for (int i = 0; i < count; ++i) {
-        const std::string source = name + " " + std::to_string(i + 1) + "ページ";
+        const std::string source = PageSource(name, static_cast<size_t>(i) + 1);
         std::unique_ptr<poppler::page> page;
         {
             const TQuietLibraries quiet;
@@ -227,7 +237,100 @@
     return pages;
 }
 
-// A reader of the picture in `bytes` (which outlive it), upright as its
+// The numbers in a TIFF's bytes (which outlive it), in the byte order the
+// file declares.
+class TTiffBytes {
+public:
+    explicit TTiffBytes(const std::string& bytes) : bytes_(bytes), littleEndian_(bytes.rfind("II", 0) == 0) {}
+    // True when `length` bytes from `at` lie within the file.
+    bool Holds(uint64_t at, uint64_t length) const { return at <= bytes_.size() && length <= bytes_.size() - at; }
+    // The number in the `length` bytes (8 at most) from `at`, which the file must hold.
+    uint64_t Number(uint64_t at, uint64_t length) const
+    {
+        uint64_t number = 0;
+        for (uint64_t k = 0; k < length; ++k) {
+            // The most significant byte goes in first: the last one of a little-endian number.
+            const uint64_t from = littleEndian_ ? at + length - 1 - k : at + k;
+            number = (number << 8) | static_cast<unsigned char>(bytes_[from]);
+        }
+        return number;
+    }
+
+private:
+    const std::string& bytes_;
+    bool littleEndian_;
+};
+
+// Where the parts of a TIFF stand and how many bytes they take. BigTIFF has
+// the parts of the classic form with wider counts and offsets.
+struct TTiffLayout {
+    uint64_t First;   // where the offset of the first directory stands
+    uint64_t Offset;  // bytes of an offset
+    uint64_t Count;   // bytes of a directory's number of entries
+    uint64_t Entry;   // bytes of an entry
+    uint64_t Value;   // where the value stands in an entry
+};
+constexpr TTiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TTiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// The tags that say what a picture is to the others in its file.
+constexpr uint64_t kTiffNewSubfileType = 254;
+constexpr uint64_t kTiffSubfileType = 255;
+
+// False when the directory whose `count` entries start at `at` says that its
+// picture is a reduced copy or a mask of another one, and so no page.
+bool IsTiffPage(const TTiffBytes& file, const TTiffLayout& layout, uint64_t at, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k, at += layout.Entry) {
+        const uint64_t tag = file.Number(at, 2);
+        if (tag != kTiffNewSubfileType && tag != kTiffSubfileType) continue;
+        // Type 3 is a 16-bit value, which fills only the first two bytes of its place.
+        const uint64_t kind = file.Number(at + layout.Value, file.Number(at + 2, 2) == 3 ? 2 : 4);
+        // The newer tag is a set of bits (1 a reduced copy, 4 a mask), the older one a plain number
+        // (2 a reduced copy).
+        if (tag == kTiffNewSubfileType ? (kind & (1 | 4)) != 0 : kind == 2) return false;
+    }
+    return true;
+}
+
+// The pictures of a file that are its pages, by their place in the file
+// (from 0), and whether the file breaks off before its further pictures.
+struct TPictureList {
+    std::vector<int> Numbers;
+    bool BrokenOff = false;
+};
+
+// The pages of a TIFF, found by following its chain of directories; none
+// when not even the first directory can be read.
+TPictureList TiffPictures(const std::string& bytes)
+{
+    TPictureList list;
+    const TTiffBytes file(bytes);
+    // The longer of the two headers is 16 bytes, and no TIFF with a picture is shorter.
+    if (!file.Holds(0, 16)) return list;
+    const TTiffLayout& layout = file.Number(2, 2) == 43 ? kBigTiff : kClassicTiff;
+    std::set<uint64_t> seen;
+    uint64_t at = file.Number(layout.First, layout.Offset);
+    // An offset of 0 ends the chain.
+    for (int number = 0; at != 0; ++number) {
+        // A directory met before would lead round in a circle: it counts as broken, like one that is
+        // empty or runs past the end of the file.
+        const bool fresh = seen.insert(at).second;
+        const uint64_t count = fresh && file.Holds(at, layout.Count) ? file.Number(at, layout.Count) : 0;
+        const uint64_t entries = at + layout.Count;
+        // The count is compared by division first, so that the product below cannot overflow.
+        if (count == 0 || count > bytes.size() / layout.Entry ||
+            !file.Holds(entries, count * layout.Entry + layout.Offset)) {
+            list.BrokenOff = number > 0;
+            break;
+        }
+        if (IsTiffPage(file, layout, entries, count)) list.Numbers.push_back(number);
+        at = file.Number(entries + count * layout.Entry, layout.Offset);
+    }
+    return list;
+}
+
+// A reader of the pictures in `bytes` (which outlive it), upright as their
 // photo says.
 struct TPictureReader {
     QBuffer Buffer;
@@ -241,52 +344,86 @@
         // out upright.
         Reader.setAutoTransform(true);
     }
+    // Goes on to the picture of this number; false when the file does not give it. A new reader
+    // stands at picture 0, so formats that hold a single picture are never asked to jump.
+    bool TurnTo(int number) { return number == 0 || Reader.jumpToImage(number); }
 };
 
-TScanPage ImagePage(const std::string& path, std::shared_ptr<const std::string> bytes)
+// The picture of this number in `bytes`, decoded; a null image, and `why`
+// saying the cause, when it cannot be.
+QImage DecodedPicture(const std::string& bytes, int number, std::string& why)
+{
+    const TQuietLibraries quiet;
+    TPictureReader picture(bytes);
+    if (!picture.TurnTo(number)) {
+        why = "ページがこわれています";
+        return QImage();
+    }
+    QImageReader& reader = picture.Reader;
+    // Zero lifts Qt's allocation limit. A picture with a side over 40000 was already refused
+    // at load, and one larger than kLongestScanSide is scaled down as it is read.
+    reader.setAllocationLimit(0);
+    const QSize full = reader.size();
+    if (full.isValid() && std::max(full.width(), full.height()) > kLongestScanSide)
+        reader.setScaledSize(full.scaled(kLongestScanSide, kLongestScanSide, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        why = ImageFailure(reader);
+        return QImage();
+    }
+    // A scan's resolution, scaled with the picture; a photo's tag that
+    // is no resolution (72 dpi, 4 000 000 dpi) is not kept.
+    const int fullSide = full.isValid() ? std::max(full.width(), full.height()) : 0;
+    const double scale = fullSide > 0 ? double(std::max(image.width(), image.height())) / fullSide : 1;
+    const double tagged = image.dotsPerMeterX() * 0.0254;
+    // A 9600-pixel scan tagged 600 dpi is read at 4800 pixels, so its scale is 0.5 and it ends
+    // at 300 dpi; a photo tagged 72 dpi gets 0.
+    const double dpi = tagged >= 100 && tagged <= 1200 ? tagged * scale : 0;
+    image = OnWhite(std::move(image));
+    SetDpi(image, dpi);
+    return image;
+}
+
+std::vector<TScanPage> ImagePages(const std::string& path, std::shared_ptr<const std::string> bytes)
 {
     const std::string name = ShownBytes(path);
-    QSize size;
-    {
-        const TQuietLibraries quiet;
-        TPictureReader picture(*bytes);
-        // Only the format is checked here; the pixels themselves are first decoded in Decode.
-        if (!picture.Reader.canRead()) return FailedPage(name, "PDF でも画像（PNG、JPEG）でもありません");
-        size = picture.Reader.size();
-    }
-    // An invalid size, which the reader could not tell without decoding, is let through to Decode.
-    if (size.isValid() && (size.width() > 40000 || size.height() > 40000))
-        return FailedPage(name, "画像が大きすぎます（" + std::to_string(size.width()) + " × " + std::to_string(size.height()) + "）");
-    TScanPage scan;
-    scan.Source = name;
-    scan.Decode = [bytes](std::string& why) {
-        const TQuietLibraries quiet;
-        TPictureReader picture(*bytes);
-        QImageReader& reader = picture.Reader;
-        // Zero lifts Qt's allocation limit. A picture with a side over 40000 was already refused
-        // at load, and one larger than kLongestScanSide is scaled down as it is read.
-        reader.setAllocationLimit(0);
-        const QSize full = reader.size();
-        if (full.isValid() && std::max(full.width(), full.height()) > kLongestScanSide)
-            reader.setScaledSize(full.scaled(kLongestScanSide, kLongestScanSide, Qt::KeepAspectRatio));
-        QImage image = reader.read();
-        if (image.isNull()) {
-            why = ImageFailure(reader);
-            return QImage();
-        }
-        // A scan's resolution, scaled with the picture; a photo's tag that
-        // is no resolution (72 dpi, 4 000 000 dpi) is not kept.
-        const int fullSide = full.isValid() ? std::max(full.width(), full.height()) : 0;
-        const double scale = fullSide > 0 ? double(std::max(image.width(), image.height())) / fullSide : 1;
-        const double tagged = image.dotsPerMeterX() * 0.0254;
-        // A 9600-pixel scan tagged 600 dpi is read at 4800 pixels, so its scale is 0.5 and it ends
-        // at 300 dpi; a photo tagged 72 dpi gets 0.
-        const double dpi = tagged >= 100 && tagged <= 1200 ? tagged * scale : 0;
-        image = OnWhite(std::move(image));
-        SetDpi(image, dpi);
-        return image;
-    };
-    return scan;
+    const TQuietLibraries quiet;
+    TPictureReader picture(*bytes);
+    // Only the format and the sizes are checked here; the pixels themselves are first decoded in
+    // Decode.
+    if (!picture.Reader.canRead()) return {FailedPage(name, "PDF でも画像（PNG、JPEG）でもありません")};
+    // Only a TIFF's pictures are pages: a GIF's are the frames of a film, an icon's its sizes.
+    TPictureList list;
+    if (picture.Reader.format() == "tiff") list = TiffPictures(*bytes);
+    // Any other file, and a TIFF in which no page was found, is its first picture.
+    if (list.Numbers.empty()) list.Numbers.push_back(0);
+    const bool several = list.Numbers.size() > 1 || list.BrokenOff;
+    std::vector<TScanPage> pages;
+    for (const int number : list.Numbers) {
+        // Each turn adds one page, failed or not, so the pages so far give this one's number.
+        const std::string source = several ? PageSource(name, pages.size() + 1) : name;
+        if (!picture.TurnTo(number)) {
+            pages.push_back(FailedPage(source, "ページがこわれています"));
+            continue;
+        }
+        const QSize size = picture.Reader.size();
+        // An invalid size, which the reader could not tell without decoding, is let through to
+        // Decode.
+        if (size.isValid() && (size.width() > 40000 || size.height() > 40000)) {
+            pages.push_back(FailedPage(source, "画像が大きすぎます（" + std::to_string(size.width()) + " × " +
+                                                   std::to_string(size.height()) + "）"));
+            continue;
+        }
+        TScanPage scan;
+        scan.Source = source;
+        scan.Decode = [bytes, number](std::string& why) { return DecodedPicture(*bytes, number, why); };
+        pages.push_back(std::move(scan));
+    }
+    // How many pages are lost cannot be known: one failed page stands for all of them.
+    if (list.BrokenOff)
+        pages.push_back(FailedPage(PageSource(name, pages.size() + 1),
+                                   "ここから先のページを読めません（ファイルが途中で切れているか、こわれています）"));
+    return pages;
 }
 
 }  // namespace
@@ -321,13 +458,9 @@
             pages.push_back(std::move(failed));
             continue;
         }
-        if (IsPdf(*bytes)) {
-            std::vector<TScanPage> more = PdfPages(path, bytes);
-            // A PDF's pages, failed ones included, are moved onto the end in their order.
-            pages.insert(pages.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-            continue;
-        }
-        pages.push_back(ImagePage(path, bytes));
+        std::vector<TScanPage> more = IsPdf(*bytes) ? PdfPages(path, bytes) : ImagePages(path, bytes);
+        // The file's pages, failed ones included, are moved onto the end in their order.
+        pages.insert(pages.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return pages;
 }
